When the byte-by-byte comparison of the direct note reader with the grammar rules fails, its report is hard to use. It prints the source with raw control and high bytes, and it shows only the two message texts, even when the messages agree and the trees or positions are what differ. It also ignores whether each reading succeeded.

A failure in the plain note tests should say which parts of the two readings differ, with what each reading gave. The byte comparison should check the outcome too, and sources and statements should be printed so that unprintable bytes can be recognised.

The byte-by-byte test in `TakesNoNoteTheRulesReadFurther` builds a source from a note, one arbitrary byte and an ending, then parses it twice. It treats the readings as different when `MessageText()`, `Text()` or `NotePositions` differ. When that happens, the failure prints the source followed by `direct.MessageText()` and `rules.MessageText()`, whichever of the three comparisons was the one that fired.

That report fails exactly where it is needed. If the direct reader takes a note too early but the text still parses, the likely symptom is a different tree or a different position, with the same messages on both sides. The two message texts are then identical, and probably empty, so the developer learns that something differs but not what. They would have to rerun that one source by hand to see the trees.

The source itself is the second problem. It holds `static_cast<char>(byte)` unescaped, and the comment above the test says that every byte is tried. A carriage return makes a terminal overwrite the line, a byte from 0x80 up is not valid text on its own, and an escape byte may change the terminal's state. The byte is the most important fact in such a failure, so it has to be legible.

A smaller gap is that this test never compares `Succeeded`, whereas `ExpectSameAsTheRules` does. In practice a different outcome most likely shows up in the messages or the tree as well, but the two tests claim the same equivalence, so they should check the same four things. Since `GivesWhatTheRulesGive` already holds the outcomes equal for its own cases, I expect the extra check to pass for the byte sources too.

The duplication is the cause of this drift. `ExpectSameAsTheRules` has one version of the comparison as separate `EXPECT_EQ` calls, and the byte test has another as a single condition. I put the comparison in one function, `Difference`, which takes two `ParseResult` values and returns text that is empty when they agree. `DifferenceFor` parses a source both ways and calls it, and both tests use that.

I considered simply calling `ExpectSameAsTheRules` from the byte loop. That would report the right parts, but it would lose the limit of five reported failures, and a single broken rule could then print thousands of them. Returning a string lets the loop count every difference while it reports only the first five.

I also considered stopping at the first part that differs. Listing every differing part is better, because the combination is informative: positions alone point to a wrong line or column count, while outcome, messages and tree together point to a note taken too early. `ExpectSameAsTheRules` also reports all of its failing comparisons today, so stopping early would lose information there. The visible change in that helper is one failure that holds all the parts, in place of up to four separate failures.

Positions can only be compared when both readings have a module, so `Difference` keeps the same condition on `direct.Module && rules.Module`. When only one reading has a module, the difference still appears, because `Text()` returns `<no module>` for the other one. No existing check gets weaker.

For the bytes, `Readable` keeps printable ASCII as it is, writes a line break as `\n`, doubles a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters because a digit can follow the byte directly, so `\x0D4` has to mean byte 0x0D and then the character 4. Doubling the backslash keeps a real backslash in the source from looking like an escape. The conversion goes through `unsigned char`, since plain `char` may be signed and a high byte would otherwise give a negative index into the digits.

Take a source made of `C`, byte 0x0D and ` D;`, and suppose the direct reader gave a wrong position for the second note. The present report prints a raw carriage return in the middle of the source and then the same message text twice. The new report prints `phrase P { C\x0D D;\n}`, then `positions differ`, then the position text from the direct reader and the one from the rules on lines of their own.

The statements in `GivesWhatTheRulesGive` are traced as they stand, and a trace with line breaks or a carriage return in it is just as awkward to read. Passing them through `Readable` makes each trace one line. Only the trace changes; the source handed to the parser is still built from the original `statement`.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own. For `Readable` I pin one string that mixes a carriage return, a backslash and byte 0xFF, and then check over all 256 bytes that the output is printable and that no two bytes come out the same.

For `Difference` I set the outcome and the messages by hand on otherwise empty `ParseResult` values, so the expected report is exact: a parsed result against an empty one gives `outcomes differ`, then `parsed`, then `failed`. For trees I parse `phrase P { C; }` and `phrase P { D; }` and require the report to begin with `trees differ`. For positions I parse the `C` phrase again with a second space before the note. The tree text describes shape and not place, so that report has to begin with `positions differ`, which also proves that no earlier part is named.

The cost on a normal run stays about the same. When the readings agree, the present condition already evaluates the messages, trees and positions of both results, and the new function does the same work plus one comparison of short outcome strings. `Readable` runs inside `Difference` only for a part that differs, and on the source only for a failure that is reported. The only new dependencies are the standard `<set>` and `<string>` headers.

@@ -5,18 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace TONARC::Parser::Test {
 namespace {
 
+/// The text on one line of printable ASCII: a line break as "\n", a backslash doubled, and any
+/// other byte that does not print as "\x" with always two hex digits.
+std::string Readable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+/// Every part in which the two readings differ, with what each gives; empty where they agree.
+std::string Difference(const ParseResult& direct, const ParseResult& rules) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const std::string& fromDirect,
+                                const std::string& fromRules) {
+        if (fromDirect != fromRules) {
+            out += part + " differ\n  direct: " + Readable(fromDirect) +
+                   "\n  rules:  " + Readable(fromRules) + "\n";
+        }
+    };
+    compare("outcomes", direct.Succeeded ? "parsed" : "failed",
+            rules.Succeeded ? "parsed" : "failed");
+    compare("messages", direct.MessageText(), rules.MessageText());
+    compare("trees", direct.Text(), rules.Text());
+    if (direct.Module && rules.Module) {
+        compare("positions", NotePositions(*direct.Module), NotePositions(*rules.Module));
+    }
+    return out;
+}
+
+std::string DifferenceFor(const std::string& source) {
+    return Difference(ParseSource(source, "test.txt", true),
+                      ParseSource(source, "test.txt", false));
+}
+
 void ExpectSameAsTheRules(const std::string& source) {
-    const ParseResult direct = ParseSource(source, "test.txt", true);
-    const ParseResult rules = ParseSource(source, "test.txt", false);
-    EXPECT_EQ(direct.Succeeded, rules.Succeeded);
-    EXPECT_EQ(direct.MessageText(), rules.MessageText());
-    EXPECT_EQ(direct.Text(), rules.Text());
-    if (direct.Module && rules.Module) {
-        EXPECT_EQ(NotePositions(*direct.Module), NotePositions(*rules.Module));
-    }
+    const std::string difference = DifferenceFor(source);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(PlainNoteTest, GivesWhatTheRulesGive) {
@@ -105,7 +147,7 @@
         "C/4 /* never closed",
     };
     for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
+        SCOPED_TRACE(Readable(statement));
         ExpectSameAsTheRules(std::string("phrase P {\n    ") + statement + "\n}\n");
     }
     // Notes right at the end of the text.
@@ -124,7 +166,8 @@
 
 // The reader must never take a note that the rules would read further. Every plain form is
 // followed by every byte, and that by a few endings, so that any byte a rule may read after a
-// note - a new mark, accidental or length form - shows up as a difference.
+// note - a new mark, accidental or length form - shows up as a difference. Many of these bytes
+// do not print, so a failure shows its source with escapes.
 TEST(PlainNoteTest, TakesNoNoteTheRulesReadFurther) {
     const char* const notes[] = {
         "C",    "Cs",    "Df4",   "E+1",     "F-2",         "G10",     "R",   "C/4",
@@ -138,17 +181,11 @@
             for (const char* ending : endings) {
                 const std::string source =
                     std::string("phrase P { ") + note + static_cast<char>(byte) + ending + "\n}";
-                const ParseResult direct = ParseSource(source, "test.txt", true);
-                const ParseResult rules = ParseSource(source, "test.txt", false);
-                if (direct.MessageText() != rules.MessageText() || direct.Text() != rules.Text() ||
-                    (direct.Module && rules.Module &&
-                     NotePositions(*direct.Module) != NotePositions(*rules.Module))) {
-                    // A few differences are enough to show what went wrong.
-                    if (++differences <= 5) {
-                        ADD_FAILURE() << "the two readings differ for: " << source << "\n"
-                                      << direct.MessageText() << "\n"
-                                      << rules.MessageText();
-                    }
+                const std::string difference = DifferenceFor(source);
+                // A few differences are enough to show what went wrong.
+                if (!difference.empty() && ++differences <= 5) {
+                    ADD_FAILURE() << "the two readings differ for: " << Readable(source) << "\n"
+                                  << difference;
                 }
             }
         }
@@ -156,5 +193,44 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The report of a failure is checked too, as it is otherwise only seen when something is wrong.
+TEST(PlainNoteTest, ShowsEveryByteReadably) {
+    EXPECT_EQ(Readable("C/4 D;\n"), "C/4 D;\\n");
+    EXPECT_EQ(Readable("C\r\\\xFF;"), "C\\x0D\\\\\\xFF;");
+    std::set<std::string> shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Readable(std::string(1, static_cast<char>(byte)));
+        for (const char c : text) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        }
+        shown.insert(text);
+    }
+    // No two bytes look the same.
+    EXPECT_EQ(shown.size(), 256u);
+}
+
+TEST(PlainNoteTest, NamesThePartsThatDiffer) {
+    const ParseResult none;
+    EXPECT_EQ(Difference(none, none), "");
+    ParseResult parsed;
+    parsed.Succeeded = true;
+    EXPECT_EQ(Difference(parsed, none), "outcomes differ\n  direct: parsed\n  rules:  failed\n");
+    ParseResult told;
+    told.Messages.push_back({Message::MessageKind::Note,
+                             Message::MessageID::InternalCompilerError,
+                             "only one reading has this",
+                             {},
+                             {}});
+    EXPECT_EQ(Difference(none, told),
+              "messages differ\n  direct: \n  rules:  " + told.MessageText() + "\n");
+
+    const ParseResult c = ParseSource("phrase P { C; }");
+    const ParseResult d = ParseSource("phrase P { D; }");
+    const ParseResult moved = ParseSource("phrase P {  C; }");
+    EXPECT_EQ(Difference(c, d).find("trees differ"), 0u);
+    // The same tree one column further on.
+    EXPECT_EQ(Difference(c, moved).find("positions differ"), 0u);
+}
+
 } // namespace
 } // namespace TONARC::Parser::Test
